Translator's text composition has grown hard to change safely. Compose translates the keys, picks the product label, builds the markup and chooses where the result goes, all in one body. ReturnKey repeats the joining of the two keys on its own, so a change to the separator rule or the clean-up of translated text has to be made twice. Please restructure this so that the two keys are translated and joined in one place, and composing reads as a short sequence of steps. The hover texts, text components and ReturnKey results must stay exactly as they are.

Compose does four jobs in one body. It translates storeBaseKey, takes a product word out of partTwoKey and remembers its label, builds the text as a plain line or a popup with markup, and decides which of hover, textText and tmpText receives it. Each job is small, but they share the locals sep, base, second and body, so I have to hold the whole function in my head to change any one of them.

The more concrete problem is that ReturnKey has its own version of the first job. It calls GetTranslation for storeBaseKey, appends Separator and the second translation when partTwoKey is not empty, and strips carriage returns from the whole. Compose does the same thing in different steps, with the separator stored at the front of second. The header promises that ReturnKey joins the parts as ReloadKey joins them, yet only parallel code keeps that promise.

The two versions agree today, so this is not a bug fix. With "Strawberry" and "Seed" as the translations in a language that uses spaces, Compose builds base "Strawberry" and second " Seed", and ReturnKey appends " " and "Seed". Both give "Strawberry Seed". In Chinese the separator is empty and both give "CaomeiZhongzi". If someone adds another language without spaces, or changes what is stripped, that agreement depends on remembering both places.

I therefore want one function that takes the language handler and the two keys and returns the translated parts. TranslateKeys does that and returns a small KeyTexts value with base, second and hasSecond. Line() joins the two parts, and Popup() wraps the base in the size and bold markup. ReturnKey becomes TranslateKeys followed by Line(), and Compose uses the same value for everything it writes.

The obvious alternative is to have Compose call ReturnKey for the plain line. That does not fit, because the popup needs the base separately in order to put the markup around it, so Compose would still translate the parts itself and would look the keys up twice. Another option is to split Compose into private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Helpers in the unnamed namespace are enough, since they work on values passed to them.

hasSecond looks redundant next to second, but it is not. The present popup branch tests partTwoKey.empty(), not whether the translated text is empty. In Chinese, a second key that is missing from the table gives an empty translation and an empty separator, so second is empty although the key is set. The present code still emits the title markup and the <br> in that case. Testing second.empty() would drop both, so the flag is taken from the key, and a comment says why.

Translate handles a single key and replaces WithoutCarriageReturns, which every caller had to wrap around a lookup by hand. An empty key returns an empty text directly, which is what Compose already does for storeBaseKey. ReturnKey currently passes an empty base key on to GetTranslation, which is documented to return an empty text for it, so the result is the same. The carriage return clean-up stays, although GetTranslation is documented to do it as well, because dropping it is a separate decision.

The product label is chosen by three tests in the if condition and then by a nested conditional that repeats two of them. ProductLabelOf expresses the same choice as an ordered list: juice first, then jelly, then jam, and nullptr when none matches. The order matters for a key that contains more than one of these words, and it matches the present nesting. An empty partTwoKey contains none of the words, so the separate empty check is no longer needed.

The assignments to labelKey_, partTwoKey and strippedPartTwoKey_ stay in Compose, because they are the state of the binding and not text building. Take the key "item.applejuice" from the comment. Today the condition matches, labelKey_ becomes kJuiceLabel and the key is stripped to "item.apple". Under the new lines ProductLabelOf returns kJuiceLabel for the same key before the strip runs, so the label is still chosen on the key as given. On the following call "item.apple" yields nullptr, it equals strippedPartTwoKey_, and the label is kept.

The last part of Compose spells out body + appendedString three times and a variant of it for the hover. I compute that text once as shown. When there is no hover, or textOnly is set, the text goes to textText, and to tmpText only if textText has no live target. That is the present if and else-if, expressed through WriteTo, which reports whether its reference resolved. Handling this case first and returning leaves the hover path unindented below it.

On the hover path the hot key rule must survive as it is. Suppose the prefix is "(E)", the base is "Shop", the second part is " Open", nothing is appended and twoPartPopup is set. Today hoverText becomes "(E) Shop Open", without size or bold markup, while tmpText gets the marked-up popup if bothTextNHover is set. The new lines use texts.Line() after the prefix and shown for the rich text, so both results are identical. Without a prefix, hoverText takes shown, which is the popup.

There is one small difference in sequence. At present the base key is looked up first, then the label, then the second key. Afterwards the label is looked up first and the two keys follow together. No returned text depends on that order, but GetTranslation logs a warning for a missing entry, so if several keys are missing in one composition, their warnings can appear in a different order. I accept that, because keeping the old order would mean splitting the pair of lookups again.

Callers are not affected. ManagerHover takes ReturnKey as its text, and PersonCreator puts "<br>" plus ReturnKey into appendedString before the text is composed. The second case relies on appendedString being left alone when there is no label, and that condition is unchanged. The space that spaceBeforeLabel puts before a label, and its absence on the LateStart path, also stay as they are, because changing either would alter text that players see.

The tests should pin the combinations where a restructuring like this can slip. I would check the popup with and without a second key, the popup in Chinese with a second key missing from the table, and a hover with a hot key on a two-part popup with bothTextNHover set. A further case should give a binding both a plain and a rich text and confirm that only the plain one changes. For ReturnKey, the spaced and the Chinese results should be compared with what ReloadKey writes for the same keys without a label or appended text.

@@ -3,7 +3,8 @@
  * it to a hover text, a text component or both. OnSceneStart and Rebind schedule LateStart, which
  * finds the components and composes; ReloadKey composes again at once. Compose rewrites partTwoKey
  * when it holds a product word, so labelKey_ and strippedPartTwoKey_ remember what was taken out
- * for the next call.
+ * for the next call. Compose and ReturnKey both take the two translated keys from TranslateKeys,
+ * so how they are cleaned and joined is decided in one place.
  */
 #include "game/interface/Translator.h"
 
@@ -21,7 +22,20 @@
 
 bool Has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
-std::string WithoutCarriageReturns(std::string text) {
+// The label key of the product a second key names, nullptr when it names none. Juice wins over
+// jelly, and jelly over jam.
+const char* ProductLabelOf(const std::string& key) {
+    if (Has(key, "juice")) return Translator::kJuiceLabel;
+    if (Has(key, "jelly")) return Translator::kJellyLabel;
+    if (Has(key, "jam")) return Translator::kJamLabel;
+    return nullptr;
+}
+
+// The text of one key in the current language, without carriage returns; an empty key gives an
+// empty text.
+std::string Translate(const LanguageHandler& lh, const std::string& key) {
+    if (key.empty()) return {};
+    std::string text = lh.GetTranslation(key);
     std::erase(text, '\r');
     return text;
 }
@@ -29,6 +43,40 @@
 // Chinese is written without spaces between words, so the two parts join directly.
 std::string Separator(const LanguageHandler& lh) {
     return lh.CurrentLanguageType() == LanguageType::Chinese ? std::string() : std::string(" ");
+}
+
+// The translations of a binding's two keys.
+struct KeyTexts {
+    std::string base;
+    // Starts with the separator, so it can follow the base directly.
+    std::string second;
+    // Told by the key, not by its text: in Chinese a second key missing from the table leaves
+    // the text empty, and the popup still keeps its title markup.
+    bool hasSecond = false;
+
+    // Both parts on one line.
+    std::string Line() const { return base + second; }
+    // The base as a bold title above the second part; the plain base without a second key.
+    std::string Popup() const {
+        return hasSecond ? "<size=40><b>" + base + "</b></size> <br>" + second : base;
+    }
+};
+
+KeyTexts TranslateKeys(const LanguageHandler& lh, const std::string& baseKey, const std::string& secondKey) {
+    KeyTexts texts;
+    texts.base = Translate(lh, baseKey);
+    texts.hasSecond = !secondKey.empty();
+    if (texts.hasSecond) texts.second = Separator(lh) + Translate(lh, secondKey);
+    return texts;
+}
+
+// Writes to the text component if it is there; tells whether it was.
+template <class T>
+bool WriteTo(const engine::Ref<T>& target, const std::string& text) {
+    T* component = target.Get();
+    if (!component) return false;
+    component->SetText(text);
+    return true;
 }
 
 }  // namespace
@@ -71,14 +119,12 @@
 void Translator::Compose(bool spaceBeforeLabel) {
     const LanguageHandler* lh = LanguageHandler::Instance();
     if (!lh) return;
-    const std::string sep = Separator(*lh);
-    const std::string base = storeBaseKey.empty() ? std::string() : WithoutCarriageReturns(lh->GetTranslation(storeBaseKey));
 
     // "item.applejuice" becomes "item.apple" plus the juice label. The next call no longer sees
     // the product word, so the label is kept for as long as partTwoKey equals the stripped key.
-    if (!partTwoKey.empty() && (Has(partTwoKey, "juice") || Has(partTwoKey, "jam") || Has(partTwoKey, "jelly"))) {
-        // The label is chosen on the key as given, before the product words come out of it.
-        labelKey_ = Has(partTwoKey, "juice") ? kJuiceLabel : (Has(partTwoKey, "jelly") ? kJellyLabel : kJamLabel);
+    if (const char* label = ProductLabelOf(partTwoKey)) {
+        // The label was chosen on the key as given, before the product words come out of it.
+        labelKey_ = label;
         partTwoKey = engine::RegexReplaceIgnoreCase(partTwoKey, TranslationKeys::kBasePattern, "");
         strippedPartTwoKey_ = partTwoKey;
     } else if (!labelKey_.empty() && partTwoKey != strippedPartTwoKey_) {
@@ -91,35 +137,26 @@
     // appended.
     if (!labelKey_.empty()) {
         // LateStart joins the label directly, while ReloadKey puts a space before it.
-        appendedString = (spaceBeforeLabel ? " " : "") + WithoutCarriageReturns(lh->GetTranslation(labelKey_));
-    }
-
-    const std::string second = partTwoKey.empty() ? std::string() : sep + WithoutCarriageReturns(lh->GetTranslation(partTwoKey));
-    std::string body;
-    if (twoPartPopup) {
-        body = partTwoKey.empty() ? base : "<size=40><b>" + base + "</b></size> <br>" + second;
-    } else {
-        body = base + second;
-    }
+        appendedString = (spaceBeforeLabel ? " " : "") + Translate(*lh, labelKey_);
+    }
+
+    const KeyTexts texts = TranslateKeys(*lh, storeBaseKey, partTwoKey);
+    const std::string shown = (twoPartPopup ? texts.Popup() : texts.Line()) + appendedString;
 
     ButtonHover* h = hover.Get();
-    if (h && !textOnly) {
-        const std::string prefix = HotKeyPrefix();
-        // With a hot key the hover text uses the plain base and second part, even for a two-part
-        // popup, whose size and bold markup appears only without a prefix.
-        h->hoverText = (prefix.empty() ? body : prefix + " " + base + second) + appendedString;
-        if (bothTextNHover) {
-            if (engine::RichText* rich = tmpText.Get()) rich->SetText(body + appendedString);
-        }
-        // A hover takes the text for itself: unless bothTextNHover is set, the text components
-        // stay unchanged.
+    if (!h || textOnly) {
+        // The rich text is written only when there is no plain one.
+        if (!WriteTo(textText, shown)) WriteTo(tmpText, shown);
         return;
     }
-    if (engine::PlainText* plain = textText.Get()) {
-        plain->SetText(body + appendedString);
-    } else if (engine::RichText* rich = tmpText.Get()) {
-        rich->SetText(body + appendedString);
-    }
+
+    // With a hot key the hover text uses the plain line, even for a two-part popup, whose size and
+    // bold markup appears only without a prefix.
+    const std::string prefix = HotKeyPrefix();
+    h->hoverText = prefix.empty() ? shown : prefix + " " + texts.Line() + appendedString;
+    // A hover takes the text for itself: unless bothTextNHover is set, the text components stay
+    // unchanged.
+    if (bothTextNHover) WriteTo(tmpText, shown);
 }
 
 void Translator::ReloadKey() {
@@ -154,9 +191,7 @@
 std::string Translator::ReturnKey() const {
     const LanguageHandler* lh = LanguageHandler::Instance();
     if (!lh) return {};
-    std::string text = lh->GetTranslation(storeBaseKey);
-    if (!partTwoKey.empty()) text.append(Separator(*lh)).append(lh->GetTranslation(partTwoKey));
-    return WithoutCarriageReturns(std::move(text));
+    return TranslateKeys(*lh, storeBaseKey, partTwoKey).Line();
 }
 
 void Translator::Rebind(std::string baseKey, std::string secondKey) {
